The order board's row tests do not prove that a push touches one row. All the pushes run in a single long test, each starting from what the last one left, and that no other row was read again is checked only after the first. Cell texts are checked only for rows written by a full fill. Each kind of push should be checked from a known board, with rows already listed when a view box is off and two pushes within one frame covered too. Pushed rows should show the same texts as filled ones, with current minutes.

PushesTouchOneRow is one chain. It fills the board with orders 1 to 3, adds order 4, gives order 2 the status DB, takes out order 3 with DD, takes out order 1 by its complete code, and finally tries order 5 with the pickup box off. Each stage inherits the rows of the one before it. A wrong result early on therefore makes later expectations fail for a reason that has nothing to do with them, and a failed frame wait ends the test before the later stages run at all.

The more serious weakness is in what the chain proves. After the fill it sets the pickup_name of order 1 to 바뀜 in the cache without a push, so that a refill of the whole board would become visible in row 1. That row is compared with 픽업1 only once, after the push of order 4. The later stages never look at it again, although the push of order 2 and the push of order 3 could refill the board just as easily.

Take the push that moves order 2 to DB. If the board answered it with a full refill, the present lines would still see the rows 1, 2, 3, 4 and the status text 픽업준비, so both checks would pass. In the new case the same push is followed by a read of row 1. A refill would give 바뀜 there and the check would fail, while a one-row refresh leaves 픽업1.

I want every case to start from the same board, so the fill and the silent rename move into the fixture class as fillThree. It still asserts that the rows are 1, 2, 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the case must not go on with a board that is already wrong.

Asking for a row and waiting for the frame is repeated at every stage today. I put it in refresh, and push saves the order first and then calls refresh. They stay two helpers because one case needs a refresh with no save in front of it. The class comment currently says that the push test waits for a frame, which has to change because the waiting now belongs to the helper.

Simply adding the row 1 check after each stage of the chain would be a smaller change. It would not work to the end, though, since the push with the complete code removes order 1 and takes the evidence with it. It would also leave the stages dependent on each other. Separate cases cost a few short fills and make each failure point at one kind of push.

The existing expectations survive the split. Adding order 4 still gives 1, 2, 3, 4, and the removal with DD still has order 4 current below order 3 and expects the current row to follow it. The complete code case now starts from three rows with order 3 current, so removing order 1 leaves 2, 3 with order 3 still current. That is the same rule as before with a different number.

The view box stage has a gap of its own. By the time the chain clears cb_orderViewPickupYn, order 3 has already gone, and the rows left are 2 and 4. The stage can therefore show only that a DP order is not added, and it says nothing about a DP row that is listed already.

From a fresh board, order 3 has status DP and stands in the list when the box is cleared from code. A push of order 5 must leave 1, 2, 3, because order 3 was not pushed and nothing refilled the board. A push of order 3 itself must then leave 1, 2. Once the box is set again, another push of order 5 brings it in. For that last step I check the number of rows and that 5 is among them, not its place, because orders with equal request times give me no firm ground for a position.

The chain also waits for a frame after each single push, so two pushes before one frame are never tried. The board's header says that an order number refreshes its row at the next display frame and that the orders pushed since the last frame are kept. If only the latest number survived, the present test would not notice. The new case saves order 3 as DD and order 4 as SO, asks for both, waits once and expects 1, 2, 4, with row 1 still holding its old name.

The table in CellTextsOfAnOrderRow runs against rows written by the fill alone. A pushed row probably goes through the same row-writing code, but nothing here holds it to that. I turn the loop into a lambda that is called twice. Between the calls each of the four orders is deleted from the cache and refreshed, which must take its row off, and is then pushed back. The second pass therefore reads rows that a push has added, including the escaped names, the image mark of the partner's order and the hidden rider.

I delete the orders there instead of completing them and then saving them as open again. The second way would rest on the cache accepting a step back from a completed order, which is a separate question. Taking the orders one at a time also keeps other rows on the board throughout, so the case does not turn into a test of an empty grid. The trace text tells whether a wrong cell came from the fill or from the pushes.

Minute texts depend on the clock, so a push has to compute them for the current moment as well. In the timer test, order 2 has the unreadable delay and shows 0 after the pass at 12:45:59. I move the clock to 12:50:00, give the order the delay 12:30:00 and push it. From 12:30:00 to 12:50:00 is 20 minutes, so its cell must read 20. Today the test ends with the bad row at 0 and never shows that it recovers when a readable time arrives.

I do not assert that a cell is still unchanged between the request and the frame. That would pin down the scheduling and not the result, and it could break for harmless reasons. What these tests should fix is the state after the frame: which rows are listed, which one is current, what the pushed row says, and that row 1 was not read again in the cases where it stays on the board and the push was for another order with the boxes untouched.

@@ -11,10 +11,33 @@
 
 // Checks what cached orders turn into as cell texts, with the clock frozen at 12:00 on 2026-03-10
 // unless a test moves it. proc_GetDbOrderSearch(0) fills the whole board, while a call with an
-// order number adds, rewrites or removes that one row. The push test waits for a frame after such
-// a call before it reads cells. Minute texts depend on the clock and are renewed by the timer's
-// pass as time moves on.
-class OrderBoardRowsTest : public OrderBoardFixture {};
+// order number adds, rewrites or removes that one row at the next frame, so refresh() and push()
+// wait for one before cells are read. Minute texts depend on the clock and are renewed by the
+// timer's pass as time moves on.
+class OrderBoardRowsTest : public OrderBoardFixture {
+ protected:
+  // Orders 1 to 3 on the board. Order 1 is then renamed in the cache without a push: its row keeps
+  // the old name as long as a push for another order does not refill the board.
+  void fillThree() {
+    save({order(1, 300, "SO", "2026-03-10 11:00:00"), order(2, 300, "DA", "2026-03-10 11:00:00"),
+          order(3, 300, "DP", "2026-03-10 11:00:00")});
+    board().proc_GetDbOrderSearch(0);
+    ASSERT_EQ(shown(), QList<int>({1, 2, 3}));
+    exec(TDbStatement(QStringLiteral("update t_order set pickup_name = '바뀜' where no = 1")));
+  }
+
+  // Asks for the row of one order and waits for the frame that writes it.
+  void refresh(qint32 no) {
+    board().proc_GetDbOrderSearch(no);
+    ASSERT_TRUE(TestWait::func_Frame());
+  }
+
+  // The order saved in the cache, then its row refreshed.
+  void push(const TOrderSummaryDto& pushed) {
+    save({pushed});
+    refresh(pushed.no);
+  }
+};
 
 }  // namespace
 
@@ -109,10 +132,22 @@
        "bgcolor=\"#37bc9b\" size=\"11\">퀵</font>.A&lt;b&gt;</p>"},
       {2, &C::viewAssignName, "<p align=\"top\"><IMG src=\"idx:93\"><font size=\"1\">.</font>박&lt;기사&gt;</p>"},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.no);
-    EXPECT_EQ(cell(e.no, e.member), QString::fromUtf8(e.text));
-  }
+  const auto checkCells = [&](const char* writtenBy) {
+    SCOPED_TRACE(writtenBy);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.no);
+      EXPECT_EQ(cell(e.no, e.member), QString::fromUtf8(e.text));
+    }
+  };
+  checkCells("the fill");
+  // Each row is taken off and added again by a push, which must write the same texts as the fill.
+  for (const TOrderSummaryDto& o : {a, b, c, d}) {
+    exec(TDbStatement(QStringLiteral("delete from t_order where no = %1").arg(o.no)));
+    ASSERT_NO_FATAL_FAILURE(refresh(o.no));
+    ASSERT_FALSE(shown().contains(o.no));
+    ASSERT_NO_FATAL_FAILURE(push(o));
+  }
+  checkCells("the pushes");
   // The assignment time of an order without a rider is not shown in its raw cell.
   EXPECT_EQ(board().orderCols().assignExpiredDt >= 0 ? cell(1, &C::assignExpiredDt) : QString(), QString());
 }
@@ -149,57 +184,72 @@
   EXPECT_EQ(boxed, QList<int>({1, 2}));
 }
 
-TEST_F(OrderBoardRowsTest, PushesTouchOneRow) {
-  save({order(1, 300, "SO", "2026-03-10 11:00:00"), order(2, 300, "DA", "2026-03-10 11:00:00"),
-        order(3, 300, "DP", "2026-03-10 11:00:00")});
+TEST_F(OrderBoardRowsTest, PushAddsARow) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  ASSERT_NO_FATAL_FAILURE(push(order(4, 300, "SO", "2026-03-10 11:30:00")));
+  EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(cell(1, &C::pickupName), QStringLiteral("픽업1"));
+}
+
+TEST_F(OrderBoardRowsTest, PushRewritesTheRowWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  // DB is another listed status, so the sequence of rows must not change.
+  ASSERT_NO_FATAL_FAILURE(push(order(2, 300, "DB", "2026-03-10 11:00:00")));
+  EXPECT_EQ(shown(), QList<int>({1, 2, 3}));
+  EXPECT_EQ(cell(2, &C::viewStatusCode), QStringLiteral("픽업준비"));
+  EXPECT_EQ(cell(1, &C::pickupName), QStringLiteral("픽업1"));
+}
+
+TEST_F(OrderBoardRowsTest, PushRemovesARowAboveTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  ASSERT_NO_FATAL_FAILURE(push(order(4, 300, "SO", "2026-03-10 11:30:00")));
   TMainOrderListF& b = board();
-  b.proc_GetDbOrderSearch(0);
-  ASSERT_EQ(shown(), QList<int>({1, 2, 3}));
-  // Changed in the cache without a push: its row keeps the old text, so a
-  // push for another order did not refill the board.
-  exec(TDbStatement(QStringLiteral("update t_order set pickup_name = '바뀜' where no = 1")));
-
-  TOrderSummaryDto added = order(4, 300, "SO", "2026-03-10 11:30:00");
-  save({added});
-  b.proc_GetDbOrderSearch(4);
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4}));
-  EXPECT_EQ(cell(1, &C::pickupName), QStringLiteral("픽업1"));
-
-  // A change to another listed status rewrites the row where it stands, so the sequence of rows
-  // must not change.
-  TOrderSummaryDto picked = order(2, 300, "DB", "2026-03-10 11:00:00");
-  save({picked});
-  b.proc_GetDbOrderSearch(2);
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(shown(), QList<int>({1, 2, 3, 4}));
-  EXPECT_EQ(cell(2, &C::viewStatusCode), QStringLiteral("픽업준비"));
-
   // Order 4 is made current below the row about to go. Removing order 3 moves it up by one, and
   // the current row has to move along with it.
   b.cg_orderList->setCurrentRow(b.cg_orderList->findRow(b.orderCols().no, "4"));
-  save({order(3, 300, "DD", "2026-03-10 11:00:00")});
-  b.proc_GetDbOrderSearch(3);
-  ASSERT_TRUE(TestWait::func_Frame());
+  ASSERT_NO_FATAL_FAILURE(push(order(3, 300, "DD", "2026-03-10 11:00:00")));
   EXPECT_EQ(shown(), QList<int>({1, 2, 4}));
   EXPECT_EQ(b.cg_orderList->cells(b.orderCols().no, b.cg_orderList->currentRow()), QStringLiteral("4"));
-
+  EXPECT_EQ(cell(1, &C::pickupName), QStringLiteral("픽업1"));
+}
+
+TEST_F(OrderBoardRowsTest, PushOfACompletedOrderRemovesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  TMainOrderListF& b = board();
+  b.cg_orderList->setCurrentRow(b.cg_orderList->findRow(b.orderCols().no, "3"));
   TOrderSummaryDto done = order(1, 300, "SO", "2026-03-10 11:00:00");
   // The process status stays SO; the complete code Y alone takes the order off the board.
   done.completeStatusCode = QStringLiteral("Y");
-  save({done});
-  b.proc_GetDbOrderSearch(1);
+  ASSERT_NO_FATAL_FAILURE(push(done));
+  EXPECT_EQ(shown(), QList<int>({2, 3}));
+  EXPECT_EQ(b.cg_orderList->cells(b.orderCols().no, b.cg_orderList->currentRow()), QStringLiteral("3"));
+}
+
+TEST_F(OrderBoardRowsTest, PushGoesByTheCheckBoxAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  board().cb_orderViewPickupYn->setChecked(false);  // from code: no refill
+  // DP belongs to the pickup group, so order 5 is not added. Order 3 is in that group too, but its
+  // row stays until a push of its own.
+  ASSERT_NO_FATAL_FAILURE(push(order(5, 300, "DP", "2026-03-10 11:00:00")));
+  EXPECT_EQ(shown(), QList<int>({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(push(order(3, 300, "DP", "2026-03-10 11:00:00")));
+  EXPECT_EQ(shown(), QList<int>({1, 2}));
+
+  board().cb_orderViewPickupYn->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(push(order(5, 300, "DP", "2026-03-10 11:00:00")));
+  EXPECT_EQ(shown().size(), 3);
+  EXPECT_TRUE(shown().contains(5));
+}
+
+TEST_F(OrderBoardRowsTest, PushesWithinOneFrameAreBothWritten) {
+  ASSERT_NO_FATAL_FAILURE(fillThree());
+  save({order(3, 300, "DD", "2026-03-10 11:00:00"), order(4, 300, "SO", "2026-03-10 11:30:00")});
+  // Order 3 goes and order 4 comes, with a single wait for both.
+  board().proc_GetDbOrderSearch(3);
+  board().proc_GetDbOrderSearch(4);
   ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(shown(), QList<int>({2, 4}));
-  EXPECT_EQ(b.cg_orderList->cells(b.orderCols().no, b.cg_orderList->currentRow()), QStringLiteral("4"));
-
-  b.cb_orderViewPickupYn->setChecked(false);  // from code: no refill
-  save({order(5, 300, "DP", "2026-03-10 11:00:00")});
-  // A push goes by the check box as it stands now: DP belongs to the pickup group, so order 5 is
-  // not added.
-  b.proc_GetDbOrderSearch(5);
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(shown(), QList<int>({2, 4}));
+  EXPECT_EQ(shown(), QList<int>({1, 2, 4}));
+  EXPECT_EQ(cell(1, &C::pickupName), QStringLiteral("픽업1"));
 }
 
 TEST_F(OrderBoardRowsTest, FiveSecondPassRepaintsTheElapsedMinutes) {
@@ -220,6 +270,11 @@
   EXPECT_EQ(cell(2, &C::viewMinutes), QStringLiteral("0"));
   EXPECT_EQ(cell(3, &C::viewMinutes), QStringLiteral("15"));  // the pass went on past the bad row
   EXPECT_TRUE(board().tm_viewPickupMinutes->isActive());
+  // A push writes the minutes of the moment as well, here for the bad row once its time is readable.
+  Clock::freezeAt(at("2026-03-10 12:50:00"));
+  b.pickupDelayDt = QStringLiteral("2026-03-10 12:30:00");
+  ASSERT_NO_FATAL_FAILURE(push(b));
+  EXPECT_EQ(cell(2, &C::viewMinutes), QStringLiteral("20"));
 }
 
 // Minutes run from the given time to now, are negative while it lies ahead, and are cut toward
